FairExecutor does not survive its own failures. If a worker thread cannot be started after others are running, the program ends instead of the constructor throwing to its caller. If memory runs out while a job is being queued or a lane or strand is being put back in line, a strand can stall for good or the program can end. An empty job silently costs a worker and blocks its strand. A failed submit should leave the queues as they were, workers should carry on, and an empty job should reach its failure callback like any job that throws.

The executor's promise is that one bad job does not harm the others. That holds for what a job throws, but not for failures in the executor's own bookkeeping. Several steps in it can throw: starting a thread, creating a lane or strand, and growing one of the deques. I want each of those steps either to leave the state as it was or to have a way forward that needs no memory.

The constructor comes first. It calls `workers_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If the third of four threads fails, two joinable threads already sit in `workers_`. The destructor body does not run for an object whose constructor threw, so the vector destroys those two threads unjoined and that calls `std::terminate`. The caller never gets the exception.

The cure is to do there what the destructor does for its workers: set `stopping_` under the lock, notify all, join, and then rethrow. Carrying on with the threads that did start is tempting, but it would silently give the caller less parallelism than it asked for. Throwing lets the caller decide, and with no thread refused the constructor behaves as it does today.

In `submit`, the trouble is the order of the steps. For a strand with nothing queued, the job goes into `waiting` first and `make_ready` is called afterwards. If `make_ready` throws while pushing the turn, `waiting` holds one job, `running` is false and no turn exists. Take strand 7 in that state: the next submit makes `waiting.size()` 2, the test `waiting.size() > 1` is true, and the function returns early. Strand 7 never runs again, although only one call reported a failure.

I therefore make the places first and move the job in last. `waiting.emplace_back()` and `make_ready` work with empty jobs, and the final move assignment does not allocate. If something throws on the way, a strand created by this call is erased again and `erase_if_idle` gets the chance to drop the lane. In the strand 7 example, the failed call leaves no strand 7 behind, so the next submit creates it afresh and queues a turn for it.

This lets me replace the test on `running` and `waiting.size()` with the `fresh` flag from `try_emplace`. The two agree as long as a strand stays in the map only while it has a job waiting or under way. `finished` erases a strand whose `waiting` is empty, and the rollback now keeps a failed submit from breaking that rule. If the strand already existed, only `emplace_back` can throw, and a failed `emplace_back` on a deque changes nothing, so there is nothing to undo.

There is also a locking detail. `queued` is currently a local inside the locked block, so a failure there can destroy the job's captures with the mutex held. A capture whose destructor calls `submit` would then deadlock. Declaring `queued` before the block means that a rejected job is let go after the lock is released, both when memory runs out and when the executor is stopping.

`make_ready` needs to be all or nothing, because both `submit` and `finished` rely on it. Today it pushes the turn, sets `in_ring` and then pushes the lane onto `ring_`. If that last push throws, the lane claims to be in the ring when it is not, and later turns of that lane return early at the `in_ring` check. I take the turn back out when the ring push fails, and set `in_ring` only once the lane really is in the ring.

`take` is called from the wait predicate, so an exception there leaves the thread function and ends the program. Its only allocating step is the push that sends a served lane to the back. I push before popping, so a failed push leaves the ring untouched with the lane still in front. `std::rotate` then puts it at the back without allocating. Using `std::rotate` always would be shorter, but its cost grows with the number of lanes and it runs under the mutex, so I keep it for the failure case only.

`finished` is harder, because a strand with more jobs needs a place in `ready` and there may be no memory for one. Retrying in a loop would burn a worker, and dropping the jobs would break the contract. Instead, `running` becomes false only after `make_ready` succeeds. If it throws, the strand still belongs to this worker, and `work` takes the strand's next job directly and runs it. The strand briefly gets ahead of other lanes, but its order holds and nothing is lost. Once `make_ready` succeeds, turns alternate as usual.

The empty job is a separate flaw in `work`. After the wait, the worker decides that it is stopping by looking at `!taken.job.run`. Suppose there is one worker, and an empty `std::function` followed by a normal job is submitted on strand 1. `take` succeeds and marks the strand as running, the check sees an empty function, and the thread returns. No worker is left, and the second job never starts. With more workers, strand 1 would still be blocked for good.

Checking `stopping_` is both correct and simpler. The predicate calls `take` only when `stopping_` is false, and the lock is held when the wait returns, so `stopping_` being true means that nothing was taken. In the same example, the empty function is now called and throws `std::bad_function_call`. `run` probably treats that like any other exception from a job, which means it goes to `failed` if one was given. The strand then finishes normally and the second job runs.

The empty job is easy to pin down in a test: use one worker, submit an empty job with a failure callback on strand 1 and then a normal job, and expect the callback to receive `std::bad_function_call` and the normal job to run. The memory paths need an allocator that fails on demand. The useful check there is that after a `submit` that threw, a second `submit` on the same strand runs. Existing callers, such as the page work keyed by origin and document, keep the same order and the same turns as long as nothing fails.

@@ -22,7 +22,18 @@
 }  // namespace
 
 FairExecutor::FairExecutor(unsigned workers) {
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < std::max(workers, 1u); ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // No destructor runs for an executor half made, and a thread let go unjoined ends the program.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 FairExecutor::~FairExecutor() {
@@ -39,19 +50,35 @@
 }
 
 void FairExecutor::submit(const std::string& lane, std::uint64_t strand, std::function<void()> job, Failure failed) {
+  // Outside the lock: a job not taken in is let go unlocked.
+  Job queued{std::move(job), std::move(failed)};
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     auto& entry = *lanes_.try_emplace(lane).first;
-    Job queued{std::move(job), std::move(failed)};
-    if (strand == kNoStrand) {
-      make_ready(entry, Turn{nullptr, std::move(queued)});
-    } else {
-      auto& node = *entry.second.strands.try_emplace(strand).first;
-      node.second.waiting.push_back(std::move(queued));
-      // Behind a job of its own strand: it becomes ready when that one ends, and wakes nobody now.
-      if (node.second.running || node.second.waiting.size() > 1) return;
-      make_ready(entry, Turn{&node, {}});
+    // The places first, the job last: what throws on the way leaves the lanes as they were.
+    try {
+      if (strand == kNoStrand) {
+        make_ready(entry, Turn{nullptr, {}});
+        entry.second.ready.back().job = std::move(queued);
+      } else {
+        // A strand is kept only with a job waiting or under way: a fresh one had neither.
+        auto& strands = entry.second.strands;
+        const auto [at, fresh] = strands.try_emplace(strand);
+        try {
+          at->second.waiting.emplace_back();
+          if (fresh) make_ready(entry, Turn{&*at, {}});
+        } catch (...) {
+          if (fresh) strands.erase(at);
+          throw;
+        }
+        at->second.waiting.back() = std::move(queued);
+        // Behind a job of its own strand: it becomes ready when that one ends, and wakes nobody now.
+        if (!fresh) return;
+      }
+    } catch (...) {
+      erase_if_idle(entry);
+      throw;
     }
   }
   wake_.notify_one();
@@ -60,8 +87,13 @@
 void FairExecutor::make_ready(Lanes::value_type& lane, Turn turn) {
   lane.second.ready.push_back(std::move(turn));
   if (lane.second.in_ring) return;
+  try {
+    ring_.push_back(&lane);
+  } catch (...) {
+    lane.second.ready.pop_back();
+    throw;
+  }
   lane.second.in_ring = true;
-  ring_.push_back(&lane);
 }
 
 void FairExecutor::erase_if_idle(Lanes::value_type& lane) {
@@ -71,13 +103,18 @@
 bool FairExecutor::take(Taken& taken) {
   if (ring_.empty()) return false;
   auto& lane = *ring_.front();
-  ring_.pop_front();
   Turn turn = std::move(lane.second.ready.front());
   lane.second.ready.pop_front();
   if (lane.second.ready.empty()) {
+    ring_.pop_front();
     lane.second.in_ring = false;
   } else {
-    ring_.push_back(&lane);  // served: to the back of the line
+    try {
+      ring_.push_back(&lane);  // served: to the back of the line
+      ring_.pop_front();
+    } catch (...) {
+      std::rotate(ring_.begin(), ring_.begin() + 1, ring_.end());  // the same, slower, without memory
+    }
   }
   if (!turn.strand) {
     taken.job = std::move(turn.job);
@@ -97,14 +134,14 @@
   if (!taken.strand) return;
   auto& lane = *taken.lane;
   Strand& strand = taken.strand->second;
-  strand.running = false;
   if (strand.waiting.empty()) {
     lane.second.strands.erase(lane.second.strands.find(taken.strand->first));
     erase_if_idle(lane);
   } else {
     // Ready again, behind what became ready meanwhile. This worker is about to take a turn, so
-    // nobody else need wake for it.
+    // nobody else need wake for it. If this throws, the strand is still the worker's.
     make_ready(lane, Turn{taken.strand, {}});
+    strand.running = false;
   }
 }
 
@@ -113,14 +150,24 @@
   for (;;) {
     Taken taken;
     wake_.wait(lock, [&] { return stopping_ || take(taken); });
-    if (!taken.job.run) return;  // stopping, nothing taken
-    lock.unlock();
-    run(taken.job.run, taken.job.failed);
-    taken.job = {};
-    lock.lock();
-    // Once stopping, the lanes are the destructor's.
-    if (stopping_) return;
-    finished(taken);
+    if (stopping_) return;  // nothing taken
+    for (bool over = false; !over;) {
+      lock.unlock();
+      run(taken.job.run, taken.job.failed);
+      taken.job = {};
+      lock.lock();
+      // Once stopping, the lanes are the destructor's.
+      if (stopping_) return;
+      try {
+        finished(taken);
+        over = true;
+      } catch (...) {
+        // No memory to queue the strand's next turn: its next job follows here, at once.
+        Strand& strand = taken.strand->second;
+        taken.job = std::move(strand.waiting.front());
+        strand.waiting.pop_front();
+      }
+    }
   }
 }
 
